When a pass of the drop benchmark fails, the run ends without a reason. Both passes just return false and nothing tells the benchmark library, while an exception from the word processor's wrappers ends the whole program. Setup is little better: a scene that could not be built always gives the same general message, and a photo or chooser file that could not be written goes unnoticed. A failed run should show as an error that names the step that failed, with the HRESULT where there is one, so that whoever runs the benchmark knows what to fix. What is measured must stay the same.

The benchmark times two passes side by side, Direct as the reference and Drop as the measured one, and both answer with a plain bool. Every way of failing inside them collapses into the same false: the add-in not found as a running object, an image refused, CreateQuickReport failing, the drop failing, or the wrong number of open documents in CloseReport. The HRESULT that would explain the failure is tested with FAILED and thrown away.

That would be harmless if somebody further up reported the failure, but nobody does. MeasureBeside only returns when a pass gives false, and the convention in the shared benchmark support is that a failing pass has already reported why. Neither Direct nor Drop keeps that convention, and BM_DropTwentyImages does nothing after MeasureBeside returns. SkipWithError is called only when the scene is not ready.

The result is a benchmark function that returns early without telling the library. A debug build of the library probably aborts on that, and a release build probably prints a run with meaningless numbers. The summary at the end can only say NOT RUN for the bounded benchmark, because no ratio counter was set. None of this points at the step that went wrong.

Exceptions are a second route to the same problem. The scene's constructor catches _com_error and std::exception, so the wrappers are evidently expected to throw. CloseReport uses the same kind of wrapper calls, GetDocuments, GetCount, GetActiveDocument and Close, and nothing in the passes or in BM_DropTwentyImages catches what they throw. Such an exception leaves the benchmark function and most likely ends the process, so the summary is lost too.

Setup has its own gaps. Several early returns leave ready false without a word: the temporary folder, an IR image that cannot be written, the three module registrations and the creation of the word processor. The benchmark then reports one fixed sentence about the servers, the template or the word processor, which is simply wrong when the temporary folder or an image file was the trouble. Where a detail exists, it goes to stderr, apart from the error the library prints.

The photos and the chooser file are worse off, because their std::ofstream temporaries are written and dropped without a look at their state. If a photo cannot be written, its path is still pushed into images and the constructor goes on, so ready can become true on a scene that lacks a file. The failure then shows up later, in a pass, or the two passes might even work on fewer photos than the counter claims. A small member that writes, closes and then tests the stream covers both files. Closing before the test matters, because buffered data may only fail to reach the disk at that point.

I want one place that holds the reason, so Scene gets a failure string next to ready. Fail stores a sentence and returns false, which lets a pass say return Fail(...) in one statement. Did takes an HRESULT and a short description, and on failure it stores the description with the code in hexadecimal. The constructor cannot return a value, so it calls Fail or Did and then returns plainly, with ready still false as today.

The alternative would be to hand benchmark::State to the passes and call SkipWithError at each failing call. That does not serve the constructor, which runs once inside Shared and has no state of its own, and it would spread library calls over the scene. Printing to stderr at each point would be simpler still, but the library would still believe the run was sound. Keeping the reason in the scene and reporting it from BM_DropTwentyImages, at the check of ready or after MeasureBeside, handles both setup and passes in the same way.

Exceptions are handled in a wrapper called Pass, which runs Direct or Drop through a member pointer. It turns a _com_error or a std::exception into a stored reason and puts the name of the pass in front of whatever reason there is. The name is useful because both passes end in CloseReport, and a wrong document count means something different after the direct call than after the drop.

These passes are timed, so the successful path must stay as cheap as it is. Did therefore takes a const char* and builds a string only after a failure. For the images I test the HRESULT in the loop and convert the path to UTF-8 only when AddQRImage fails. Building twenty descriptions on each successful pass would add cost to the reference alone and would tilt the ratio, slightly, in the drop's favour. What remains is a call through a member pointer and a few comparisons on each side, which is nothing beside making a report.

Take a drop that returns success but leaves no report open. Today GetCount gives 0, CloseReport returns false, Drop returns false, and the function ends with no explanation. With the new lines the failure becomes "drop: expected 1 open document after the report, found 0", and SkipWithError receives that text. If CreateQuickReport instead returns 0x80004005 in the direct pass, the text is "CreateQuickReport: making the report: 0x80004005", where today that code is lost.

The library can call the benchmark function more than once, for instance with repetitions, and Shared keeps one scene for the whole process. The reason must therefore be cleared before each measurement, or an old failure would mark a later good run as failed. The clearing comes after the check of ready, so a scene that never became ready keeps its reason for every call. CloseReport still closes nothing when the count is not 1, so a document left by a failed pass can spoil the next repetition as well, but the count in the message now makes that recognisable.

Calling SkipWithError after MeasureBeside is fine in both situations. If one of the first two timed calls fails, the measuring loop has not started, and if a later one fails, the loop has been left by a return. In either case the error is set before the benchmark function itself returns. I pass c_str(), because older versions of the library accept only a const char*. After a clean run the string is empty and nothing is reported, so the counters and the ratio reach the summary as before.

There is no unit test around this benchmark, so the check is to provoke failures by hand. Renaming one of the module files should give an error that names that module, and a temporary folder without write permission should give one that names the folder. Making the drop fail should give an error that starts with "drop:", and the process should still reach its summary. An undisturbed run should show the same counters as before and no error.

@@ -43,18 +43,24 @@
     std::vector<std::u16string> images;
     _ApplicationPtr app;
     bool ready = false;
+    // Why the scene is not ready or, once it is, why the last pass failed; the benchmark hands it
+    // to the library.
+    std::string failure;
 
     Scene()
     {
         std::string pattern = (fs::temp_directory_path() / "qel-bench-qrdrop-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            Fail("cannot make a folder in " + fs::temp_directory_path().string());
+            return;
+        }
         dir = pattern;
         // The registry and TMPDIR both point into dir, so registrations and temporary files of the
         // run never touch the user's.
         setenv("QEL_REGISTRY", (dir / "registry").c_str(), 1);
         setenv("TMPDIR", dir.c_str(), 1);
         if (!wizardtest::RegisterTemplateServers() || !wizardtest::RegisterModule("QelWizards.so")) {
-            std::fprintf(stderr, "cannot register the servers\n");
+            Fail("cannot register the template servers or QelWizards.so");
             return;
         }
         try {
@@ -82,37 +88,43 @@
                 // DC_0020.bmp.
                 std::snprintf(ir, sizeof ir, "IR_%04d.fff", 2 * i + 1);
                 std::snprintf(dc, sizeof dc, "DC_%04d.bmp", 2 * i + 2);
-                // A write failure returns with ready still false.
-                if (!fffsynth::WriteFile((dir / "site" / ir).string(), fffsynth::BuildFff(options))) return;
-                std::ofstream(dir / "site" / dc, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+                // A write failure of either file returns with ready still false.
+                if (!fffsynth::WriteFile((dir / "site" / ir).string(), fffsynth::BuildFff(options))) {
+                    Fail("cannot write " + (dir / "site" / ir).string());
+                    return;
+                }
+                if (!Write(dir / "site" / dc, bmp.data(), bmp.size())) return;
                 images.push_back(win::Utf8ToWide((dir / "site" / ir).string()));
                 images.push_back(win::Utf8ToWide((dir / "site" / dc).string()));
             }
             // The chooser file names the word processor on its first line and the saved template
             // after Template=, with CRLF line ends.
             const std::string ksm = "Word\r\nTemplate=" + win::WideToUtf8(templ) + "\r\n";
-            std::ofstream(dir / "Report.ksm", std::ios::binary).write(ksm.data(), static_cast<std::streamsize>(ksm.size()));
+            if (!Write(dir / "Report.ksm", ksm.data(), ksm.size())) return;
             chooser = win::Utf8ToWide((dir / "Report.ksm").string());
-            // The add-in and report modules are registered only after the template is saved; any
-            // failure leaves ready false.
-            if (!wizardtest::RegisterModule("TavWordAddin.so") || !wizardtest::RegisterModule("QelQuickReport.so") ||
-                !wizardtest::RegisterModule("QelWord.so"))
-                return;
+            // The add-in and report modules are registered only after the template is saved; the
+            // first that fails leaves ready false.
+            for (const char* server : {"TavWordAddin.so", "QelQuickReport.so", "QelWord.so"}) {
+                if (!wizardtest::RegisterModule(server)) {
+                    Fail(std::string("cannot register ") + server);
+                    return;
+                }
+            }
             // The user's word processor, its add-in loaded.
             CLSID clsid{};
             // The word processor is found by its ProgID in the run's registry and created in
             // process.
-            if (FAILED(CLSIDFromProgID(u"Word.Application", &clsid)) ||
-                FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Application,
-                                        reinterpret_cast<void**>(&app))))
+            if (!Did(CLSIDFromProgID(u"Word.Application", &clsid), "finding the word processor's class")) return;
+            if (!Did(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Application,
+                                      reinterpret_cast<void**>(&app)),
+                     "starting the word processor"))
                 return;
             app.PutVisible(VARIANT_TRUE);
             ready = true;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "building the scene failed: %s\n", e.what());
+            Fail(std::string("building the scene failed: ") + e.what());
         } catch (const _com_error& e) {
-            std::fprintf(stderr, "building the scene failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
+            Fail("building the scene failed: " + Code(e.Error()));
         }
     }
     ~Scene()
@@ -122,12 +134,56 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    static std::string Code(HRESULT hr)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return code;
+    }
+    // Keeps the reason; always false, for the caller to return.
+    bool Fail(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
+    // True when the call succeeded; else what it was doing is kept with its code. The text is put
+    // together only on failure, as the passes are timed.
+    bool Did(HRESULT hr, const char* what)
+    {
+        if (!FAILED(hr)) return true;
+        return Fail(std::string(what) + ": " + Code(hr));
+    }
+    // Writes a whole file. It is closed before its state is read, since buffered bytes may fail
+    // only then.
+    bool Write(const fs::path& path, const void* data, std::size_t size)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) return Fail("cannot write " + path.string());
+        return true;
+    }
+    // Runs Direct or Drop. What the wrappers throw is a failed pass like any other, and the
+    // pass's name goes before the reason.
+    bool Pass(const char* name, bool (Scene::*body)())
+    {
+        try {
+            if ((this->*body)()) return true;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (const _com_error& e) {
+            Fail("the word processor failed with " + Code(e.Error()));
+        }
+        return Fail(std::string(name) + ": " + failure);
+    }
     // The report made is closed again; false when none was made.
     bool CloseReport()
     {
         // Exactly one open document is taken to be the report; any other count is a failed pass
         // and nothing is closed.
-        if (app.GetDocuments().GetCount() != 1) return false;
+        const auto count = app.GetDocuments().GetCount();
+        if (count != 1)
+            return Fail("expected 1 open document after the report, found " + std::to_string(count));
         app.GetActiveDocument().Close(CComVariant(false));
         // Pumping lets the close finish before the next pass starts.
         win::ui::PumpMessages();
@@ -138,20 +194,25 @@
         CComPtr<IUnknown> running;
         // Direct needs the add-in registered as the running object; if it is not found, the pass
         // fails.
-        if (FAILED(GetActiveObject(CLSID_CTavWordAddinObject, nullptr, &running))) return false;
+        if (!Did(GetActiveObject(CLSID_CTavWordAddinObject, nullptr, &running), "finding the running add-in"))
+            return false;
         CComQIPtr<ITavWordAddinObject> addIn{running.p};
+        if (!addIn) return Fail("the running add-in does not offer ITavWordAddinObject");
         // The template is set first, then every image is added, and only then is the report made.
-        if (!addIn || FAILED(addIn->put_QRTemplate(CComBSTR(templ.c_str())))) return false;
-        for (const std::u16string& image : images)
-            if (FAILED(addIn->AddQRImage(CComBSTR(image.c_str())))) return false;
-        if (FAILED(addIn->CreateQuickReport())) return false;
+        if (!Did(addIn->put_QRTemplate(CComBSTR(templ.c_str())), "setting the template")) return false;
+        for (const std::u16string& image : images) {
+            const HRESULT hr = addIn->AddQRImage(CComBSTR(image.c_str()));
+            if (FAILED(hr)) return Fail("adding " + win::WideToUtf8(image) + ": " + Code(hr));
+        }
+        if (!Did(addIn->CreateQuickReport(), "making the report")) return false;
         return CloseReport();
     }
     bool Drop()
     {
         // The chooser file is the drop target and the single dropped item is the site folder, so
         // the drop has to collect the 20 files itself.
-        if (FAILED(shell::PlayDrop(chooser, {win::Utf8ToWide((dir / "site").string())}))) return false;
+        if (!Did(shell::PlayDrop(chooser, {win::Utf8ToWide((dir / "site").string())}), "playing the drop"))
+            return false;
         return CloseReport();
     }
 };
@@ -166,14 +227,19 @@
 {
     Scene& s = Shared();
     if (!s.ready) {
-        state.SkipWithError("the servers, the template or the word processor could not be made");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
+    // The scene outlives this call; the reason of an earlier failed run is not this one's.
+    s.failure.clear();
     state.counters["images"] = 2 * kPairs;
     // Direct is the reference and Drop the measured pass; each closes its report, so every pass
     // starts with no document open.
     qelbench::MeasureBeside(
-        state, [&] { return s.Direct(); }, "ratio_to_create_quick_report", 0, [&] { return s.Drop(); });
+        state, [&] { return s.Pass("CreateQuickReport", &Scene::Direct); }, "ratio_to_create_quick_report", 0,
+        [&] { return s.Pass("drop", &Scene::Drop); });
+    // MeasureBeside only stops at a failed pass; the library is told of it here.
+    if (!s.failure.empty()) state.SkipWithError(s.failure.c_str());
 }
 
 // The drop may cost at most 1.1 times the direct CreateQuickReport on the same template and
